Calling an IIR Init with taps that cannot be used (an a[0] that is 0 or has a NaN in it, or in BiQuad such a b0) returns orbStsDivByZeroErr, but only after a new state has been written into pBuffer. If the caller is rebuilding in a buffer that already holds a working state, *ppState still points there, and that state is ruined although its tag is still valid. Init should refuse such taps and leave the buffer untouched. Should setting the taps fail later for another reason, the block must not pass as a state. Status codes stay as they are.

The problem is the order of work in build. It calls layOut first, which constructs a fresh State in the block, fills in its pointers, order and numBq, and sets the tag. Only then does writeTaps look at the taps. When writeTaps refuses them, build returns the status without setting *ppState, and the present comment admits that the bytes are left in the block.

For a fresh buffer this hardly matters, because the caller never receives a pointer. It matters when the buffer is reused. The public header says that Init builds in the caller's block and that *ppState is left as it was on failure. A caller who rebuilds in place with the same pointer variable therefore ends up with a pointer to memory that layOut has just overwritten.

The damage is hard to notice because the tag is valid. layOut writes State::filterTag or State::cascadeTag before any tap has been accepted, so the tag test that the other calls make passes on this half-built state. The claim in build that a failed build changes nothing the caller sees is not true in this case.

Take an Orb32f filter of order 2 that is running in a buffer, and a call to orbsIIRInit_32f on the same buffer with order 1 and taps {1, 0, 0, 0.5}. The a[0] is at index 2 and is 0. Today layOut sets state->order to 1 and lays the areas out for order 1, then the call returns orbStsDivByZeroErr. The old pointer now leads to a state of order 1 with a valid tag, whose table was never written for that order. With the new order of work, the taps are tested first, the same status comes back, and the state of order 2 is still there.

A cascade has a second form of the problem. With two sections, b0 is at indices 0 and 6 and a0 at 3 and 9. If pTaps[9] is 0 and the rest is valid, the first section is already written by the time the second is refused, since the header documents that sections before a refused one are replaced. Even a rebuild with the same numBq then leaves new taps in the first section and old ones in the second. Checking both sections up front returns orbStsDivByZeroErr before either is written.

So I want a test of the caller's taps at the very start of build, before layOut. The header states the conditions: an a[0] of 0 or with a NaN in it, and for BiQuad a b0 of that kind as well. For a filter, a[0] follows the length + 1 values of b, so it is pTaps[length + 1]. For a cascade I go through the sections in steps of six and test elements 0 and 3. A complex tap counts as 0 only when both parts are 0, but a NaN in either part is enough to refuse it.

I considered only moving the tag. If layOut left it at 0 and build set it last, the half-built state would be recognised as invalid, but the running filter would still be lost because of one bad set of coefficients. Copying the old block aside and restoring it on failure would need memory that Init does not otherwise take, and build does not know whether the block holds anything worth keeping. Testing the input first costs a few comparisons per section and avoids both problems.

I still want the tag written last, as a second line of defence. The condition under which setting the taps fails is decided elsewhere, and my test repeats it from the documented contract. If writeTaps ever refuses something that checkTaps lets through, the block has been touched by then, but its tag is 0 from State{}. Both tags of a state type are built from four letters, so 0 matches neither, and the block is refused with orbStsContextMatchErr.

Leaving the tag out of layOut should be harmless to the code that runs in between. writeTaps chooses the structure by numBq, which layOut still sets, and the two functions that set taps receive only an IirHead, which knows no tag values. It is still worth checking that neither of them reads the tag.

The test belongs in build rather than in init for two reasons. Both init and initAlloc go through build, so one place serves all the tap types, and the forms with integer taps probably arrive there with their converted floats. It also keeps the documented order of the statuses: null pointers, then the length, then memory, then the taps. Testing the taps before initAlloc takes its memory would change which error is reported when both the memory and the taps are bad.

Init's length check runs before build, so by the time checkTaps computes length + 1 or 6 * length, the length is at least 1 and the state fits an int. The cascade offset is computed as std::ptrdiff_t anyway. SetTaps must not use the new test, because its partial replacement of sections is documented behaviour and callers may rely on it. For NaN I use std::isnan, which needs <cmath>.

A test should build a state, save the whole buffer, call Init on it again with bad taps, and compare both the bytes and *ppState. The cases to cover are a[0] of 0, a NaN in one part of a complex a[0], b0 of 0 in the last section of a cascade, and an Orb32s a[0] of 0. A complex a[0] with only one part equal to 0 has to be accepted still. A successful Init should also be followed by a call that tests the tag, for a filter and for a cascade, because the tag is now set in a different function.

@@ -6,6 +6,7 @@
 #include "orbs/convert.h"
 #include "orbs/foundation.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -77,7 +78,8 @@
     Layout block(base);
     // State{} starts every field at zero. A filter therefore keeps numBq at 0, which writeTaps and
     // setIntegerTaps use to tell the structures apart, and every state starts with ownsMemory at
-    // 0.
+    // 0. The tag is 0 as well, which is no state's tag; build sets it when everything else is in
+    // place.
     State* const state = new (block.take<State>(1, 16)) State{};
     // One tap fewer per recursion than the caller passes, which is 2n + 2 in all or six per
     // section as ConvertedTaps reads them.
@@ -86,14 +88,12 @@
     // A cascade's order counts both delay slots of every section. lineBytes then covers the whole
     // line of 2 * numBq taps.
     if (isCascade) {
-        state->tag = State::cascadeTag;
         state->numBq = length;
         state->order = 2 * length;
         // Each section gets sectionParts numbers, for example 32 floats for Orb32f: 12 for b[0] ..
         // b[2], 12 for h[1] .. h[3] and 8 for two rows.
         state->pSectionTable = block.take<Part<Tap>>(n * sectionParts<Tap>, 16);
     } else {
-        state->tag = State::filterTag;
         // numBq stays 0 from State{}, which marks this state as a single recursion.
         state->order = length;
         // The line has n + 1 slots, but lineBytes copies only n. The extra slot is set to zero
@@ -113,6 +113,31 @@
 }
 
 // ---- Taps and delay line ----
+
+// A complex tap is 0 only if both of its parts are, but a NaN in one part is enough.
+template <class Tap>
+bool isZeroOrNan(Tap tap) {
+    if constexpr (isComplex<Tap>) {
+        return (tap.re == 0 && tap.im == 0) || std::isnan(tap.re) || std::isnan(tap.im);
+    } else {
+        return tap == 0 || std::isnan(tap);
+    }
+}
+
+// Tests the caller's taps without a state: orbStsDivByZeroErr for an a[0] of 0 or NaN, and in a
+// cascade for such a b0 too. The length must have passed checkBuild.
+template <class State>
+OrbStatus checkTaps(Structure structure, const TapOf<State>* pTaps, int length) {
+    // b[0] .. b[length] come first, so a[0] is element length + 1.
+    if (structure == Structure::filter) return isZeroOrNan(pTaps[length + 1]) ? orbStsDivByZeroErr : orbStsNoErr;
+    // b0, b1, b2, a0, a1, a2 of each section. All sections are tested, so a bad last one is found
+    // before the first is written.
+    const TapOf<State>* const end = pTaps + std::ptrdiff_t{6} * length;
+    for (const TapOf<State>* section = pTaps; section != end; section += 6) {
+        if (isZeroOrNan(section[0]) || isZeroOrNan(section[3])) return orbStsDivByZeroErr;
+    }
+    return orbStsNoErr;
+}
 
 template <class State>
 OrbStatus writeTaps(State* state, const TapOf<State>* pTaps) {
@@ -168,13 +193,17 @@
 template <class State>
 OrbStatus build(Structure structure, State** ppState, const TapOf<State>* pTaps, int length,
                 const LineOf<State>* pDlyLine, void* base) {
-    // layOut writes the state and all its pointers into the block before the taps are checked. On
-    // failure those bytes are left there, but *ppState is not set.
+    // Unusable taps are refused before the block is touched. The caller's buffer may hold a state
+    // that is in use, and *ppState may point to it; both stay as they were.
+    if (const OrbStatus status = checkTaps<State>(structure, pTaps, length)) return status;
+    // From here on the block is overwritten, and its tag is 0 until the state is complete.
     State* const state = layOut<State>(base, structure, length);
-    // The delay line is written only once the taps have been accepted, so a failed build changes
-    // nothing the caller sees.
+    // Should the taps be refused here after all, the block is left without a tag, so that no call
+    // takes it for a state.
     if (const OrbStatus status = writeTaps(state, pTaps)) return status;
     writeDlyLine(state, pDlyLine);
+    // Only now is it a state that checkEitherTag accepts.
+    state->tag = structure == Structure::cascade ? State::cascadeTag : State::filterTag;
     *ppState = state;
     return orbStsNoErr;
 }
@@ -184,7 +213,8 @@
                const LineOf<State>* pDlyLine, Orb8u* pBuffer) {
     // pDlyLine is not checked, since a null line only means zeros.
     if (anyNull(pTaps, ppState, pBuffer)) return orbStsNullPtrErr;
-    // Lengths are checked before anything is written into the caller's buffer.
+    // Lengths are checked here and the taps at the start of build, both before anything is written
+    // into the caller's buffer.
     if (const OrbStatus status = checkBuild<State>(structure, length)) return status;
     // The state starts at the first 16-byte boundary at or after pBuffer, so pBuffer itself need
     // not be aligned.
